Storing the fixture's four persons and three addresses before a test costs a separate database connection and a separate commit for each row. Reading displayed values also rebuilds the same key text for each object. Make both cheaper, keeping the stored rows and compared values the same.

SetUp runs before each test on this fixture, which makes it the hot path here. It calls storePerson four times and storeAddress three times. Each of those helpers goes through runSQL, which opens the SQLite file, executes its text and closes the file again. None of the seven calls begins a transaction, so SQLite commits each INSERT separately. One test therefore pays for seven opens and seven commits before it has loaded any markup, and the commits, with their file synchronisation, are probably the larger part.

I pass all the rows to a single runSQL call, between BEGIN and COMMIT, so the same seven rows cost one open and one commit. The shop's own storeArticles helper already batches its rows this way. Creating the rows once for the whole suite would save more, but each test gets a fresh database file, and sharing one would let tests affect each other. I leave storePerson and storeAddress alone, because they still suit a test that needs a single extra row. Persons stay ahead of addresses, so a foreign key on PERSONID finds its person just as it does now. The keys, names, ages and streets do not change, and neither does the order of the persons: Bob 30, Ann 20, Bob 40, Ann 25.

displayedValues has a smaller cost of the same sort: it calls String::withUTF8(key) inside the loop. For a group showing four persons and the key "age", it builds the same string four times; with the string made ahead of the loop, it is built once. Reserving numberOfDisplayedObjects() entries also spares the vector its regrowth. An empty group now builds one string where it built none, which is negligible. The order and the repeated values in the result stay as they are.

One difference appears only on failure. Today a bad INSERT leaves the other rows stored, whereas in a transaction the first error stops the batch and nothing is committed. runSQL still reports SQLite's message, so the cause remains clear. The comment that explains the second argument of storeAddress has to describe the address rows instead. The existing comparisons of ages, names and streets already pin down the stored data, so I see no need for a new case, and a timing check would only be fragile.

@@ -28,8 +28,10 @@
 std::vector<std::string> displayedValues(const OVDisplayGroup& group, const char* key)
 {
     std::vector<std::string> values;
+    values.reserve(group.numberOfDisplayedObjects());
+    auto keyString = String::withUTF8(key);
     for (const auto& object : group.displayedObjects())
-        values.push_back(textOfValue(object->valueForKey(*String::withUTF8(key)).get()));
+        values.push_back(textOfValue(object->valueForKey(*keyString).get()));
     return values;
 }
 
@@ -79,20 +81,20 @@
 }
 
 // Both names occur twice with different ages, so a second sort key has something to decide. The
-// second argument of storeAddress is the person's id: Ann of age 20 has two streets, Bob of age 30
+// second value of an address row is the person's id: Ann of age 20 has two streets, Bob of age 30
 // has one, and the other two persons have none.
 class DisplayGroupTagTest : public PersonsDatabaseTest {
 protected:
     void SetUp() override
     {
         PersonsDatabaseTest::SetUp();
-        storePerson(1, "Bob", 30);
-        storePerson(2, "Ann", 20);
-        storePerson(3, "Bob", 40);
-        storePerson(4, "Ann", 25);
-        storeAddress(11, 2, "Ann first street");
-        storeAddress(12, 2, "Ann second street");
-        storeAddress(13, 1, "Bob street");
+        // One connection and one transaction for all rows, since this runs before every test.
+        runSQL(*file,
+            "BEGIN;"
+            "INSERT INTO TEST_PERSON (ID, NAME, AGE) VALUES (1, 'Bob', 30), (2, 'Ann', 20), (3, 'Bob', 40), (4, 'Ann', 25);"
+            "INSERT INTO TEST_ADDRESS (ID, PERSONID, STREET) VALUES"
+            " (11, 2, 'Ann first street'), (12, 2, 'Ann second street'), (13, 1, 'Bob street');"
+            "COMMIT;");
     }
 };
 
